The change-log tests cover merge, cancel, revert and the delta, but no test reads back a packet written with `TPacketContent::WithChangeLog`, or a file from `SaveToFile`. The headers promise that both keep unapplied edits. If a status, a deleted row or a value as loaded were lost there, the user would lose work without a failing test. We want the tests to pin down that such a packet and such a file give back the same data, data as loaded and delta, and that cancelling, reverting, merging and further editing still work afterwards. Existing checks must stay.

The fixture `DataSetChangeLog` builds five rows, merges them and keeps `ds.Data()` in `loaded`. `applyMix` then produces each kind of entry that the log can hold. The tests around it examine that log in the dataset that made it, or through the packet that `Delta()` returns. None of them loads a packet that holds the rows, the statuses and the originals together, and none saves a file.

That is a real gap, because the headers make explicit promises here. `TPacketContent::WithChangeLog` is described as everything, meaning rows, status and originals, and `SaveToFile` is said to keep an unapplied change log. A user who saves unfinished work and opens it the next day depends on that. A delta is a weaker witness, since it leaves out unmodified rows and so never shows how changed and unchanged rows fit together again.

The part most likely to break is how values as loaded are kept. `TDataSetStorage` gives an edited row an entry that holds only the fields written since the load, and a field not kept is read from the row itself. A packet read with a change log, on the other hand, marks every field of its entries as kept. The writer therefore has to complete a partial entry from the row, and the reader has to number its entries so that later ones do not collide with them.

I compare what a caller can observe and leave the storage layout alone. Two datasets hold the same log when `ChangeCount`, `Data`, `OriginalData` and `Delta` agree, and the last three can be compared byte for byte. The file already relies on that kind of comparison, for instance when it expects `delta.Delta()` to equal `ds.Delta()`. I do not compare the `WithChangeLog` packets themselves, because no existing check says that their bytes are independent of how the entries were kept.

This becomes a fixture helper, `expectSameLog`, and a second one, `expectSurvivesPacket`, which sends a dataset through a packet and compares the result with it. The alternative is to repeat the four comparisons in every test, but then one of them would sooner or later be forgotten. With a helper, the tests that already construct awkward logs can each gain the check in a line or a few.

Several of those tests are worth extending for that reason. `AFirstEditKeepsOnlyTheFieldsItWrites` leaves one entry that keeps only `Qty` and another that keeps only `Note`, which is exactly the partial state that a packet must complete. `ValuesAsLoadedSurviveEveryLaterChangeOfAnEditedRow` runs through six ways of changing a row again, and the check fits just before `d.CancelUpdates()`, while the log is still there. The merge, revert, log-free and emptied cases cover logs that are short or empty.

`TheDeltaIsTheSameHoweverTheValuesAsLoadedWereKept` needs a little care, because both of its datasets are sorted by `Note`, whereas a freshly loaded one is in natural order. Comparing view rows there would fail for a reason that has nothing to do with the log. The byte comparison avoids this: the test already expects `ds.OriginalData()` to equal `loaded` while the sort is active, so the packets do not follow the sort.

I still want some expectations spelled out with values, since a comparison between two datasets cannot notice an error that they share. After `applyMix` and a trip through a packet, the view must read 1 unmodified, 2 modified, 6 inserted, 4 unmodified, 7 inserted, with a change count of 5. Row 2 must show `Qty` as "25.5" with the old value "20". With the status filter set to deleted rows, rows 3 and 5 must appear with "note 3" and "note 5". Row 3 matters because its note is edited to "gone" before the delete.

To state those rows for any dataset, the row collector has to stop being tied to `ds`. I move its loop into a static `rowsOf` that takes a dataset, and `rows()` becomes a call to it with `ds`. The existing calls of `rows()` keep their meaning, and the const methods `ViewCount`, `ValueAt` and `UpdateStatusAt` let the parameter be a const reference.

The loaded log must also be usable, so cancel, revert and merge each run on a dataset read from a packet. Cancelling must give `loaded` back. Reverting rows 2 and 7 must leave 3 changes, the figure that the existing revert test expects, and the same reverts on `ds` must leave an equal log. Merging must make the current data the data as loaded.

The most demanding case is editing after the load. I apply the same steps to `ds` and to the copy: a new note on row 2, a first edit of row 1, a delete of the inserted row 6, a new `Qty` on the inserted row 7, and an appended row 9. Deleting row 6 removes one change, while row 1 and row 9 add one each, so the count goes from 5 to 6. Row 1 must then report 10 and "note 1" as its old values, and row 2 must still report 20 and "note 2".

After those steps the copy's entry for row 2 came whole from the packet, while its entry for row 1 should keep only the two fields just written. Sending that copy through a packet once more covers both kinds of entry in a single log. It also shows that a second trip loses nothing that the first one kept.

A packet from `Data()` is documented to carry no log, so I add a case for that contrast. Loaded into another dataset, it must give a change count of 0, five unmodified rows, and data as loaded equal to the current data of `ds`. Without this case, no test in this file would load a packet that `Data()` gave while the log held changes.

The file test saves the mixed log into a `QTemporaryDir`, which removes its directory afterwards, and loads it into a second dataset. That class needs one more include from Qt, whose types this file already uses throughout. The test checks that saving leaves the 5 changes of `ds` in place, that the loaded dataset is in Browse state with the same log, and that a cancel still leads back to `loaded`.

I leave out the packet of a dataset with an open edit. `Data()` is documented to include such an edit as it stands, but nothing states how the change log packet treats it, so an expectation would be a guess. Only test code changes, and every existing check stays as it is. The comment at the top of the file should mention the packet and the file, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The change log: statuses, the change count, merge, cancel, revert, the data
-// as loaded, and a log-free dataset.
+// as loaded, a log-free dataset, and the log carried by a packet and by a file.
 #include "platform/dataset/clientdataset.h"
 #include "platform/errors.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,12 +58,32 @@
         ds.Delete();
     }
 
-    std::vector<std::pair<int, TUpdateStatus>> rows()
+    // Id and status of every row in the view.
+    static std::vector<std::pair<int, TUpdateStatus>> rowsOf(const TClientDataSet &d)
     {
         std::vector<std::pair<int, TUpdateStatus>> out;
-        for (int p = 0; p < ds.ViewCount(); ++p)
-            out.emplace_back(ds.ValueAt(p, 0).toInt(), ds.UpdateStatusAt(p));
+        for (int p = 0; p < d.ViewCount(); ++p)
+            out.emplace_back(d.ValueAt(p, 0).toInt(), d.UpdateStatusAt(p));
         return out;
+    }
+    std::vector<std::pair<int, TUpdateStatus>> rows() { return rowsOf(ds); }
+
+    // Both hold the same data as now, the same data as loaded and the same changes, whatever
+    // their views show and however their logs keep the values as loaded.
+    static void expectSameLog(const TClientDataSet &d, const TClientDataSet &expected)
+    {
+        EXPECT_EQ(d.ChangeCount(), expected.ChangeCount());
+        EXPECT_EQ(d.Data(), expected.Data());
+        EXPECT_EQ(d.OriginalData(), expected.OriginalData());
+        EXPECT_EQ(d.Delta(), expected.Delta());
+    }
+
+    // A packet with the change log, read into another dataset, loses nothing of `d`.
+    static void expectSurvivesPacket(const TClientDataSet &d)
+    {
+        TClientDataSet again;
+        again.SetData(d.Packet(TPacketContent::WithChangeLog));
+        expectSameLog(again, d);
     }
 
     TClientDataSet ds;
@@ -109,6 +130,7 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.Data(), now);
     EXPECT_EQ(ds.OriginalData(), now);
+    expectSurvivesPacket(ds);
     EXPECT_TRUE(ds.Delta().size() > 0);
     TClientDataSet empty;
     empty.SetData(ds.Delta());
@@ -140,6 +162,7 @@
     ds.RevertRecord();
     EXPECT_FALSE(ds.Locate("Id", 7));
     EXPECT_EQ(ds.ChangeCount(), 3);
+    expectSurvivesPacket(ds);
 }
 
 TEST_F(DataSetChangeLog, EditsWithoutChangesAndCancelledEditsLeaveNoTrace)
@@ -169,6 +192,7 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.UpdateStatus(), U::Unmodified);
     EXPECT_EQ(ds.RecordCount(), 5);
+    expectSurvivesPacket(ds);
     ds.SetStatusFilter({U::Deleted});
     EXPECT_EQ(ds.RecordCount(), 0);
 }
@@ -442,6 +466,8 @@
     EXPECT_EQ(ds.FieldByName("Note").OldValue().toString(), "note 4");
     // A delta read back writes the same bytes, its rows' originals whole.
     EXPECT_EQ(delta.Delta(), ds.Delta());
+    // So does the whole log: the fields an entry does not keep are completed from the row.
+    expectSurvivesPacket(ds);
 }
 
 // After a row's first edit, which kept only Qty, every other way its fields change later keeps
@@ -527,6 +553,7 @@
             EXPECT_EQ(delta.FieldByName("Qty").OldValue().toDouble(), 20);
             EXPECT_EQ(delta.FieldByName("Note").OldValue().toString(), "note 2");
         }
+        expectSurvivesPacket(d);
         d.CancelUpdates();
         EXPECT_EQ(d.Data(), loaded);
     }
@@ -570,6 +597,144 @@
     EXPECT_EQ(ds.OriginalData(), loaded);
     EXPECT_EQ(kept.OriginalData(), loaded);
     EXPECT_EQ(ds.Data(), kept.Data());
+    // Either log comes back from a packet, in natural order although the views are sorted.
+    for (const TClientDataSet *d : {&ds, &kept}) {
+        SCOPED_TRACE(d == &ds ? "the fields written" : "every field");
+        expectSurvivesPacket(*d);
+    }
+}
+
+// A packet with the change log gives back a dataset that goes on where the first one stopped:
+// the same rows and statuses, the deleted rows and the values as loaded.
+TEST_F(DataSetChangeLog, APacketWithTheLogCarriesStatusesDeletedRowsAndOldValues)
+{
+    applyMix();
+    TClientDataSet again;
+    again.SetData(ds.Packet(TPacketContent::WithChangeLog));
+    EXPECT_EQ(again.ChangeCount(), 5);
+    EXPECT_EQ(rowsOf(again), (std::vector<std::pair<int, U>>{
+                                 {1, U::Unmodified}, {2, U::Modified}, {6, U::Inserted}, {4, U::Unmodified}, {7, U::Inserted}}));
+    EXPECT_EQ(again.OriginalData(), loaded);
+    expectSameLog(again, ds);
+
+    ASSERT_TRUE(again.Locate("Id", 2));
+    EXPECT_EQ(again.FieldByName("Qty").AsString(), "25.5");
+    EXPECT_EQ(again.FieldByName("Qty").OldValue().toString(), "20");
+    EXPECT_EQ(again.FieldByName("Note").OldValue().toString(), "note 2");
+
+    again.SetStatusFilter({U::Deleted});
+    ASSERT_EQ(again.RecordCount(), 2);
+    again.First();
+    EXPECT_EQ(again.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(again.FieldByName("Note").AsString(), "note 3"); // not the "gone" of its last edit
+    again.Next();
+    EXPECT_EQ(again.FieldByName("Id").AsInteger(), 5);
+    EXPECT_EQ(again.FieldByName("Note").AsString(), "note 5");
+}
+
+TEST_F(DataSetChangeLog, APacketOfTheDataAloneCarriesNoLog)
+{
+    applyMix();
+    TClientDataSet plain;
+    plain.SetData(ds.Data());
+    EXPECT_EQ(plain.ChangeCount(), 0);
+    EXPECT_EQ(rowsOf(plain), (std::vector<std::pair<int, U>>{
+                                 {1, U::Unmodified}, {2, U::Unmodified}, {6, U::Unmodified}, {4, U::Unmodified}, {7, U::Unmodified}}));
+    EXPECT_EQ(plain.OriginalData(), ds.Data());
+}
+
+TEST_F(DataSetChangeLog, ChangesReadFromAPacketCanBeCancelledRevertedAndMerged)
+{
+    applyMix();
+    const QByteArray packet = ds.Packet(TPacketContent::WithChangeLog);
+    const QByteArray now = ds.Data();
+
+    TClientDataSet cancelled;
+    cancelled.SetData(packet);
+    cancelled.CancelUpdates();
+    EXPECT_EQ(cancelled.ChangeCount(), 0);
+    EXPECT_EQ(cancelled.Data(), loaded);
+
+    TClientDataSet merged;
+    merged.SetData(packet);
+    merged.MergeChangeLog();
+    EXPECT_EQ(merged.ChangeCount(), 0);
+    EXPECT_EQ(merged.Data(), now);
+    EXPECT_EQ(merged.OriginalData(), now);
+
+    TClientDataSet reverted;
+    reverted.SetData(packet);
+    for (TClientDataSet *d : {&ds, &reverted}) {
+        for (int id : {2, 7}) {
+            ASSERT_TRUE(d->Locate("Id", id));
+            d->RevertRecord();
+        }
+    }
+    EXPECT_EQ(reverted.ChangeCount(), 3);
+    EXPECT_FALSE(reverted.Locate("Id", 7));
+    EXPECT_EQ(reverted.OriginalData(), loaded);
+    expectSameLog(reverted, ds);
+}
+
+// The same edits after the packet was read give the same log as in the dataset that stayed
+// open: rows changed before the packet keep their values as loaded, others get theirs now.
+TEST_F(DataSetChangeLog, EditingGoesOnAfterAPacketIsRead)
+{
+    applyMix();
+    TClientDataSet again;
+    again.SetData(ds.Packet(TPacketContent::WithChangeLog));
+    for (TClientDataSet *d : {&ds, &again}) {
+        SCOPED_TRACE(d == &ds ? "kept open" : "read from a packet");
+        ASSERT_TRUE(d->Locate("Id", 2)); // modified before the packet
+        d->Edit();
+        d->FieldByName("Note").SetAsString("second");
+        d->Post();
+        ASSERT_TRUE(d->Locate("Id", 1)); // its first edit
+        d->Edit();
+        d->FieldByName("Qty").SetAsInteger(11);
+        d->FieldByName("Note").Clear();
+        d->Post();
+        ASSERT_TRUE(d->Locate("Id", 6)); // inserted before the packet: now it never was
+        d->Delete();
+        ASSERT_TRUE(d->Locate("Id", 7)); // inserted, and stays so when edited
+        d->Edit();
+        d->FieldByName("Qty").SetAsInteger(70);
+        d->Post();
+        d->Append();
+        d->FieldByName("Id").SetAsInteger(9);
+        d->Post();
+        EXPECT_EQ(d->ChangeCount(), 6); // 1 and 2 modified; 3 and 5 deleted; 7 and 9 inserted
+        EXPECT_EQ(rowsOf(*d), (std::vector<std::pair<int, U>>{
+                                  {1, U::Modified}, {2, U::Modified}, {4, U::Unmodified}, {7, U::Inserted}, {9, U::Inserted}}));
+        EXPECT_EQ(d->OriginalData(), loaded);
+        ASSERT_TRUE(d->Locate("Id", 1));
+        EXPECT_EQ(d->FieldByName("Qty").OldValue().toDouble(), 10);
+        EXPECT_EQ(d->FieldByName("Note").OldValue().toString(), "note 1");
+        ASSERT_TRUE(d->Locate("Id", 2));
+        EXPECT_EQ(d->FieldByName("Qty").OldValue().toDouble(), 20);
+        EXPECT_EQ(d->FieldByName("Note").OldValue().toString(), "note 2");
+    }
+    expectSameLog(again, ds);
+    expectSurvivesPacket(again); // a second trip loses nothing either
+    again.CancelUpdates();
+    EXPECT_EQ(again.Data(), loaded);
+}
+
+TEST_F(DataSetChangeLog, AFileKeepsUnappliedChanges)
+{
+    applyMix();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("changes.dat");
+    ds.SaveToFile(path);
+    EXPECT_EQ(ds.ChangeCount(), 5); // saving applies nothing
+    TClientDataSet again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.State(), TDataSetState::Browse);
+    EXPECT_EQ(rowsOf(again), rows());
+    expectSameLog(again, ds);
+    again.CancelUpdates();
+    EXPECT_EQ(again.Data(), loaded);
 }
 
 TEST_F(DataSetChangeLog, EmptyDataSetDropsRowsAndLog)
@@ -579,6 +744,7 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(ds.FieldCount(), 3);
+    expectSurvivesPacket(ds);
 }
 
 } // namespace
